The block store tests allocate only through BlockAlloc. Nothing exercises BlockAllocForOverwrite, or the IsFresh answer that says whether a block's bytes are still the file's own zeros. If pages written through an overwrite block later reached a BlockAlloc caller uncleared, no test would notice. Please cover overwrite allocations: placement, size 0, contents after the caller's write, blocks in their own file, and zeroed blocks that reuse their pages. Also pin freshness for new, reused and partly reused pages. The existing check that reused pages are zero samples only some bytes and should look at every one.

The fixture's Alloc helper calls BlockAlloc, expects success and records the handle in m_kHandles. Every check that builds on it therefore concerns the zeroed kind of block. BlockStore.h also declares BlockAllocForOverwrite, for callers that write every byte of the block next, and it promises that pages left behind by an earlier block are not cleared first. That second way in needs the same scrutiny as the first.

The two kinds of block are coupled because they share page files. A page can be handed out for overwriting, filled, freed and then handed out again by BlockAlloc, whose caller expects zeros. That only works if the overwrite allocation leaves a record that the page has been used. IsFresh exposes that record: per the header, it is true when the block was never written since the file was created. A mistake in this bookkeeping would probably show up as old picture data in a supposedly empty block, which is hard to trace back.

The nearest present check is in the freed-pages test. It fills hB with 0x5A through a view, frees it, allocates three pages again and looks for zeros. Both allocations go through BlockAlloc, so the check says nothing about pages whose previous owner came through the overwrite path. It also does not ask whether the store regards the reused pages as fresh.

That check is also sparse. It steps through the block by 4099 bytes, so for 3 * BLOCK_PAGE_SIZE, which is 196608 bytes, it reads 48 positions. Suppose clearing left the single byte at offset 1 as 0x5A: the loop reads offset 0, then 4099, and passes. A scan that compares every byte stops at offset 1 and fails. The block is small enough that a full scan costs very little.

I want the fixture to carry the shared steps. AllocForOverwrite mirrors Alloc, including recording the handle, so TearDown frees these blocks too and the next test's SetUp still finds empty pools. IsFresh picks the pool from the top two bits and masks them off, because CBlockStorage takes handles without the pool bits. Fill writes one value through BlockWrite, and IsFilled reads the bytes back through BlockLock.

Fill goes through BlockWrite rather than a memset on a view because BlockWrite is the route the header names for overwrite blocks. IsFilled then reads through a view, so each pairing also confirms that the written bytes are the ones a lock shows. IsFilled unlocks before it reports, so a failed comparison does not leave a mapping behind, and its message gives the offset of the first differing byte. If the lock fails, it simply answers false.

One tempting check is that an overwrite block still shows the old 0x5A bytes before its caller writes. I leave that out. The header does say the pages are not cleared first, but that describes work saved, not content anyone should read. A store that happened to clear them would still serve its callers correctly. So the test writes 0xA5 first and only then looks, and it also checks that the one-page blocks on either side still hold zeros.

Placement deserves its own test, because the header describes the overwrite call as the same operation apart from the clearing. Starting from an empty store, sizes 1 and BLOCK_PAGE_SIZE + 1 should give 0x00010001 and 0x00010002, with one and two pages, and a BlockAlloc of 1 should then give 0x00010004. After the two-page block is freed, a one-page overwrite block takes the start of the hole and a zeroed one takes the rest. A two-page block then goes after the last block, all within one page file. Size 0 should be refused just as BlockAlloc refuses it.

The central test follows the dangerous sequence. A one-page block keeps the page file alive, then three pages are allocated for overwriting, found fresh, filled with 0x5A and freed. A BlockAlloc of the same size should return the same handle, report false from IsFresh and read as zero throughout. If overwrite allocations failed to mark their pages as used, the new block would probably count as fresh, clearing would be skipped, and both the freshness check and the scan would fail.

A harder variant is a block that covers both used and untouched pages. In the same test I refill the three pages with 0x77, free them and ask for four pages. First fit puts the block at the same handle, so it spans three written pages and one that was never handed out. It must not be fresh, because part of it has been written, and all four pages must read as zero.

The existing tests can state freshness where they already set up the right situation. The four placement cases receive pages that nobody has used, so each should be fresh. In the freed-pages test, hB is fresh at first and its successor hB2 is not. Later, the blocks at hB and hB + 2 sit on pages that were filled with 0x5A, so they are not fresh, while the one at hC + 1 occupies pages beyond every earlier block and is. The 100 MB block has a new file to itself and is fresh too.

Freshness belongs to a file, not to a handle number, and that is easy to get wrong if handles repeat. Freeing the only block of a page file leaves the pool with no files, which is the same condition SetUp demands. The next allocation then creates a new file and can return the very same handle. For one page filled with 0x5A and freed, the following BlockAlloc should yield an equal handle, yet IsFresh should be true and the page should be zero.

Large blocks take a different class, so the overwrite path needs a case there as well. A size of BLOCK_PAGE_FILE_SIZE + BLOCK_PAGE_SIZE is above what a page file holds, so the block gets its own file with kind 0, PagesOf answers 0, and the pool's bytes in use equal the requested size. I fill the whole block and read it all back, which moves a little over 64 MB but checks a full overwrite. Freeing it should remove the file and bring the byte count to 0. I do not ask IsFresh after the write, since CSingleBlockTempFile answers from the page number alone.

Every expectation here follows from the header's comments or from handle values and counts that the present tests already establish. The implementation behind BlockAllocForOverwrite still has to be checked against the size 0 case, though it probably shares its size handling with BlockAlloc. No include is needed: iovec, std::vector and the store's functions are already available, and the scan is a plain loop. The 48 sampled comparisons give way to a scan that includes all of those positions, so no existing check becomes weaker.

@@ -53,6 +53,37 @@
         EXPECT_TRUE(BlockAlloc(uiSize, h)) << uiSize;
         m_kHandles.push_back(h);
         return h;
+    }
+    uint32_t AllocForOverwrite(uint64_t uiSize)
+    {
+        uint32_t h = 0;
+        EXPECT_TRUE(BlockAllocForOverwrite(uiSize, h)) << uiSize;
+        m_kHandles.push_back(h);
+        return h;
+    }
+    bool IsFresh(uint32_t h)
+    {
+        return BlockStoragePool(h >> 30).IsFresh(h & 0x3FFFFFFF);
+    }
+    // Writes uiSize bytes of one value from the block's start on.
+    void Fill(uint32_t h, size_t uiSize, unsigned char ucValue)
+    {
+        std::vector<unsigned char> kBytes(uiSize, ucValue);
+        const iovec kPart{kBytes.data(), kBytes.size()};
+        EXPECT_TRUE(BlockWrite(h, 0, &kPart, 1));
+    }
+    // Whether each of the block's first uiSize bytes has the value.
+    bool IsFilled(uint32_t h, size_t uiSize, unsigned char ucValue)
+    {
+        auto* p = (const unsigned char*)BlockLock(h);
+        if (!p)
+            return false;
+        size_t i = 0;
+        while (i < uiSize && p[i] == ucValue)
+            i++;
+        BlockUnlock(h);
+        EXPECT_EQ(i, uiSize) << "offset of the first other byte";
+        return i == uiSize;
     }
     void Free(uint32_t h)
     {
@@ -86,11 +117,13 @@
         uint32_t h = Alloc(c.uiSize);
         EXPECT_EQ(h, c.uiHandle) << c.uiSize;
         EXPECT_EQ(PagesOf(h), c.uiPages) << c.uiSize;
+        EXPECT_TRUE(IsFresh(h)) << c.uiSize;
     }
     EXPECT_EQ(BlockStoragePool(0).GetFileCount(), 1u);
     EXPECT_EQ(BlockStoragePool(0).GetBytesInUse(), BLOCK_PAGE_FILE_SIZE);
     uint32_t h = 0;
     EXPECT_FALSE(BlockAlloc(0, h));
+    EXPECT_FALSE(BlockAllocForOverwrite(0, h));
 }
 
 TEST_F(BlockStoreTest, ThirdBlockOfThirtyMegabytesOpensASecondPageFile)
@@ -111,6 +144,7 @@
     uint32_t hC = Alloc(1);
     EXPECT_EQ(hB, 0x00010003u);
     EXPECT_EQ(hC, 0x00010006u);
+    EXPECT_TRUE(IsFresh(hB));
     auto* p = (unsigned char*)BlockLock(hB);
     ASSERT_TRUE(p);
     memset(p, 0x5A, 3 * BLOCK_PAGE_SIZE);
@@ -120,11 +154,8 @@
     // The same count of pages goes back into the hole, zero-filled.
     uint32_t hB2 = Alloc(3 * BLOCK_PAGE_SIZE);
     EXPECT_EQ(hB2, hB);
-    p = (unsigned char*)BlockLock(hB2);
-    ASSERT_TRUE(p);
-    for (size_t i = 0; i < 3 * BLOCK_PAGE_SIZE; i += 4099)
-        ASSERT_EQ(p[i], 0) << i;
-    BlockUnlock(hB2);
+    EXPECT_FALSE(IsFresh(hB2));
+    EXPECT_TRUE(IsFilled(hB2, 3 * BLOCK_PAGE_SIZE, 0));
     Free(hB2);
 
     // Fewer pages fill the hole from its start, then its rest.
@@ -132,7 +163,70 @@
     EXPECT_EQ(Alloc(1), hB + 2);
     // A larger block does not fit the hole and goes after the last block.
     EXPECT_EQ(Alloc(2 * BLOCK_PAGE_SIZE), hC + 1);
+    // Only the pages after the last block were never handed out before.
+    EXPECT_FALSE(IsFresh(hB));
+    EXPECT_FALSE(IsFresh(hB + 2));
+    EXPECT_TRUE(IsFresh(hC + 1));
     (void)hA;
+}
+
+TEST_F(BlockStoreTest, OverwriteBlocksArePlacedLikeZeroedOnes)
+{
+    uint32_t hA = AllocForOverwrite(1);
+    uint32_t hB = AllocForOverwrite(BLOCK_PAGE_SIZE + 1);
+    uint32_t hC = Alloc(1);
+    EXPECT_EQ(hA, 0x00010001u);
+    EXPECT_EQ(hB, 0x00010002u);
+    EXPECT_EQ(hC, 0x00010004u);
+    EXPECT_EQ(PagesOf(hA), 1u);
+    EXPECT_EQ(PagesOf(hB), 2u);
+    Free(hB);
+
+    // Both kinds fill the same hole, then go after the last block.
+    EXPECT_EQ(AllocForOverwrite(1), hB);
+    EXPECT_EQ(Alloc(1), hB + 1);
+    EXPECT_EQ(AllocForOverwrite(2 * BLOCK_PAGE_SIZE), hC + 1);
+    EXPECT_EQ(BlockStoragePool(0).GetFileCount(), 1u);
+}
+
+TEST_F(BlockStoreTest, OverwriteBlockHoldsWhatItsCallerWrites)
+{
+    uint32_t hBefore = Alloc(1);
+    uint32_t hOld = Alloc(2 * BLOCK_PAGE_SIZE);
+    uint32_t hAfter = Alloc(1);
+    Fill(hOld, 2 * BLOCK_PAGE_SIZE, 0x5A);
+    Free(hOld);
+
+    // What the block holds before the write is nobody's business.
+    uint32_t h = AllocForOverwrite(2 * BLOCK_PAGE_SIZE);
+    EXPECT_EQ(h, hOld);
+    EXPECT_FALSE(IsFresh(h));
+    Fill(h, 2 * BLOCK_PAGE_SIZE, 0xA5);
+    EXPECT_TRUE(IsFilled(h, 2 * BLOCK_PAGE_SIZE, 0xA5));
+    EXPECT_TRUE(IsFilled(hBefore, BLOCK_PAGE_SIZE, 0));
+    EXPECT_TRUE(IsFilled(hAfter, BLOCK_PAGE_SIZE, 0));
+}
+
+TEST_F(BlockStoreTest, ZeroedBlocksHideWhatOverwriteBlocksLeftBehind)
+{
+    Alloc(1); // keeps the page file while the blocks below come and go
+    uint32_t h = AllocForOverwrite(3 * BLOCK_PAGE_SIZE);
+    EXPECT_TRUE(IsFresh(h));
+    Fill(h, 3 * BLOCK_PAGE_SIZE, 0x5A);
+    Free(h);
+
+    uint32_t h2 = Alloc(3 * BLOCK_PAGE_SIZE);
+    EXPECT_EQ(h2, h);
+    EXPECT_FALSE(IsFresh(h2));
+    EXPECT_TRUE(IsFilled(h2, 3 * BLOCK_PAGE_SIZE, 0));
+    Fill(h2, 3 * BLOCK_PAGE_SIZE, 0x77);
+    Free(h2);
+
+    // Three written pages and one never handed out make no fresh block.
+    uint32_t h3 = Alloc(4 * BLOCK_PAGE_SIZE);
+    EXPECT_EQ(h3, h);
+    EXPECT_FALSE(IsFresh(h3));
+    EXPECT_TRUE(IsFilled(h3, 4 * BLOCK_PAGE_SIZE, 0));
 }
 
 TEST_F(BlockStoreTest, LargeBlockHasItsOwnFileWhichGoesWithTheFolderOnFree)
@@ -150,6 +244,7 @@
     CMappedTempFile* pFile = BlockStoragePool(0).GetFile(hBig);
     ASSERT_TRUE(pFile);
     EXPECT_EQ(pFile->GetKind(), 0);
+    EXPECT_TRUE(IsFresh(hBig));
     const std::string kName = pFile->GetName();
     EXPECT_EQ(kName.rfind(kFolder + "/KD_", 0), 0u) << kName;
     EXPECT_EQ(kName.substr(kName.size() - 4), ".tmp");
@@ -178,6 +273,38 @@
     // A later allocation makes a new private folder.
     Alloc(1);
     EXPECT_TRUE(DirExists(BlockStoreFolder()));
+}
+
+TEST_F(BlockStoreTest, LargeOverwriteBlockHasItsOwnFile)
+{
+    const uint64_t uiSize = BLOCK_PAGE_FILE_SIZE + BLOCK_PAGE_SIZE;
+    uint32_t h = AllocForOverwrite(uiSize);
+    CMappedTempFile* pFile = BlockStoragePool(0).GetFile(h);
+    ASSERT_TRUE(pFile);
+    EXPECT_EQ(pFile->GetKind(), 0);
+    EXPECT_EQ(PagesOf(h), 0u); // no page file
+    EXPECT_TRUE(IsFresh(h));
+    EXPECT_EQ(BlockStoragePool(0).GetBytesInUse(), uiSize);
+    Fill(h, uiSize, 0xA5);
+    EXPECT_TRUE(IsFilled(h, uiSize, 0xA5));
+
+    const std::string kName = pFile->GetName();
+    Free(h);
+    EXPECT_FALSE(FileExists(kName.c_str()));
+    EXPECT_EQ(BlockStoragePool(0).GetBytesInUse(), 0u);
+}
+
+TEST_F(BlockStoreTest, NewPageFileIsFreshUnderAnOldHandle)
+{
+    uint32_t h = AllocForOverwrite(BLOCK_PAGE_SIZE);
+    Fill(h, BLOCK_PAGE_SIZE, 0x5A);
+    Free(h); // the only block takes its file with it
+    EXPECT_EQ(BlockStoragePool(0).GetFileCount(), 0u);
+
+    uint32_t h2 = Alloc(BLOCK_PAGE_SIZE);
+    EXPECT_EQ(h2, h);
+    EXPECT_TRUE(IsFresh(h2));
+    EXPECT_TRUE(IsFilled(h2, BLOCK_PAGE_SIZE, 0));
 }
 
 TEST_F(BlockStoreTest, LocksNestAndTheLastUnlockUnmaps)
